Signals that do not end the program straight away can look lost. During a run, a second Ctrl-C inside the three-second grace is ignored silently. When a signal ends the program outside a run, the wait for a database engine call can last ten seconds without a word, and another signal during an engine wait gets no answer either. I want the user told on standard error that an early signal was ignored and when one will count, and that the program is ending and how much longer it may wait. A held-down key must not flood the terminal. When the process ends must stay as it is.

The need comes from two places where a signal is received correctly and the user learns nothing of it. In `Trata`, the branch for a later signal is taken when `agora - instantePedido.load() >= SegundosTolerancia * 1000LL`. A signal that is neither the first one nor past that limit matches no branch, so the handler returns without writing anything. The first notice does mention the second signal, but someone who presses Ctrl-C twice in a hurry sees the second press do nothing.

The other place is `EsperaOMotor`. It sets `encerrando` and then sits in one `wait_for` of `SegundosChamadaAoMotor`, which is 10 seconds. The caller that handles the second signal of a run announces this wait beforehand when `chamadasAoMotor > 0`. The caller that goes on to print "Ended by %1 with no update under way" announces nothing, so outside a run a Ctrl-C can be followed by up to ten silent seconds.

Signals that arrive during that wait are a variant of the same problem. The three signals are blocked everywhere and taken by one dedicated thread with `sigwait`, and that thread is the one waiting here. A further Ctrl-C therefore stays pending until the wait is over, even in the case where the wait was announced.

I want to add words without changing when anything ends. One tempting alternative is to let a further signal cut the engine wait short, but the wait exists because a process ended in the middle of an engine call can leave a lock held for the next program. Shortening the grace is no better, since it is there so that a double Ctrl-C does not throw away the clean stop. So both limits stay, and only the silence goes.

In `Trata` I turn the test around and compute the grace that is left: `instantePedido.load() + SegundosTolerancia * 1000LL - agora`. If that is greater than zero, the signal is early and gets a notice; otherwise the existing ending runs. This is the exact complement of the present `>=` test, so a signal at exactly 3000 ms still ends the process, and one at 2999 ms still does not.

Take a second SIGINT 800 ms after the first. Today 800 is not at least 3000, so nothing is written. With the new branch 2200 ms are left, which round up to 3, and the user reads that the signal was ignored, that the run is already stopping, and that a signal sent 3 seconds from now, or later, ends the program at once. At 2500 ms the remaining 500 ms become "1 second". Rounding up matters, because rounding down could promise an ending that the handler would still refuse.

The handler has to stay async-signal-safe, so building this text with `QString` or stdio is out. A small class with a fixed buffer on the stack is enough: it copies literals, converts a count of seconds to digits and picks "second" or "seconds". Anything beyond the 320-byte buffer is dropped, and the zero-initialised array guarantees the terminator. The finished text goes through the existing `Escreve`, which uses only `write`.

A held key can send dozens of signals during the grace, and a line for each would bury the first notice. I remember the last number of seconds announced in a lock-free atomic, `faltaAvisada`, and write only when the number differs. Repeated presses on one thread then produce at most three lines, for 3, 2 and 1. `InstalaSinais` has to reset the value next to `pedido`; otherwise an early signal in a later run could be mistaken for one already answered.

For the engine wait I replace the single long wait with slices of at most 100 ms against a monotonic deadline. The predicate is still `chamadasAoMotor == 0`, so with no call under way the function returns true on the first check, as it does now, and prints nothing. When the call returns, the condition variable can still wake the waiter within a slice. Once the deadline has passed, a last check with a zero timeout decides between true and false, so the overall limit stays at 10 seconds.

The announcement waits until one second has gone by. Most engine calls are probably much shorter than that, and a line about waiting for something that is already over would be noise. For a call that lasts four more seconds after a SIGTERM outside a run, the present code is silent for those four seconds and then prints its "Ended by" line. The new code says after about one second that the program is ending and waits at most 9 seconds more, and the "Ended by" line still follows. The wording is "to finish what it is doing" because the end of the process itself is also counted as an engine call, and the text should fit that case too.

The two callers differ only in whether the wait has already been announced, so `EsperaOMotor` gets a `bool` parameter. The second-signal branch passes `true`, since its own "at most 10 seconds" message comes first, and the other passes `false`. Without the parameter, the second-signal case would say nearly the same thing twice.

To notice a further signal I use `sigpending` rather than taking the signal with `sigtimedwait`. Looking leaves the signal pending, exactly as it is today, so whatever happens to it after the wait does not change. The price is that it remains visible on every slice, so a flag limits the answer to one per wait. If that signal comes before the one-second announcement, the same line serves both purposes and the announcement is not repeated. A further signal 4.5 seconds into the wait finds about 5500 ms left and is told at most 6 seconds more.

These writes happen while `motorTrava` is held, as does the existing message about the second signal. The lock is released during every slice, so a thread leaving its engine call can still decrement the counter. A standard error that blocks could hold things up, but that risk is already there with the messages written under this lock today, and I add at most two short lines to it.

A test should send two signals well inside the grace and check that the process goes on, that the ignored notice appears, and that a signal after the grace still exits with `StatusInterrompido`. A burst within the grace should give no more than three notices. For the engine, a `ChamadaAoMotor` held for a few seconds with no run armed should produce the waiting line before "Ended by", while one released at once should produce no waiting line. A further signal during a longer hold should be answered once and should not end the process before the call returns or the limit expires.

@@ -23,6 +23,9 @@
 bool comAnteriores = false;
 std::atomic<int> pedido{0};
 std::atomic<long long> instantePedido{0}; // monotonic milliseconds of the first signal
+// The seconds of grace left that the last notice of an ignored signal gave, 0
+// while there was none: a key held down must not fill the terminal.
+std::atomic<long long> faltaAvisada{0};
 // The run's log (DefineLogDaExecucao), -1 without one.
 std::atomic<int> logDaExecucao{-1};
 // Written by the handler so that a pause waiting on it wakes at once,
@@ -52,6 +55,36 @@
     // Nothing to do when standard error is gone: the log says it all.
     if (write(STDERR_FILENO, texto, n) < 0) return;
 }
+
+// Milliseconds as whole seconds, rounded up: a notice never promises too early.
+long long SegundosInteiros(long long ms) { return (ms + 999) / 1000; }
+
+// A notice put together on the stack, without allocating, so that the signal
+// handler may use it too. What does not fit is left out.
+class LinhaDeAviso {
+public:
+    LinhaDeAviso &operator<<(const char *texto) {
+        while (*texto && n_ < sizeof texto_ - 1) texto_[n_++] = *texto++;
+        return *this;
+    }
+    // "1 second", "2 seconds" and so on.
+    LinhaDeAviso &Segundos(long long quantos) {
+        char digitos[24];
+        size_t i = sizeof digitos - 1;
+        digitos[i] = '\0';
+        long long resto = quantos;
+        do {
+            digitos[--i] = char('0' + resto % 10);
+            resto /= 10;
+        } while (resto > 0);
+        return *this << &digitos[i] << (quantos == 1 ? " second" : " seconds");
+    }
+    const char *Texto() const { return texto_; }
+
+private:
+    char texto_[320] = {}; // always ends in a zero
+    size_t n_ = 0;
+};
 
 const char *AvisoPrimeiro(int sinal) {
     switch (sinal) {
@@ -78,7 +111,17 @@
         if (tubo[1] >= 0 && write(tubo[1], "!", 1) < 0) {
             // A full pipe already wakes every pause.
         }
-    } else if (agora - instantePedido.load() >= SegundosTolerancia * 1000LL) {
+    } else if (const long long falta = instantePedido.load() + SegundosTolerancia * 1000LL - agora; falta > 0) {
+        // Within the grace the signal changes nothing, but not without a
+        // word: one notice for each number of seconds left.
+        const long long segundos = SegundosInteiros(falta);
+        if (faltaAvisada.exchange(segundos) != segundos) {
+            LinhaDeAviso linha;
+            linha << "\nSignal ignored, too soon after the first one: the run is already stopping (a signal sent ";
+            linha.Segundos(segundos) << " from now, or later, ends the program at once).\n";
+            Escreve(linha.Texto());
+        }
+    } else {
         static const char linhaDoLog[] =
             "Run ended by a second signal in the middle of a statement, without closing its log or its "
             "connection. The database is left part-way through the update: finish it with the same update and "
@@ -120,10 +163,37 @@
 // The process is about to end: no engine call starts from now on, and the
 // one under way (ChamadaAoMotor) may return first, for at most
 // SegundosChamadaAoMotor. False when it did not return in time.
-bool EsperaOMotor(std::unique_lock<std::mutex> &trava) {
+//
+// A wait of more than a second says what it waits for, unless it is
+// `anunciada` (the caller has said it). Another of the three signals that
+// comes meanwhile is answered too, once: the thread that takes them is the
+// one waiting here, so it only looks at what is pending, and leaves it there.
+bool EsperaOMotor(std::unique_lock<std::mutex> &trava, bool anunciada) {
     encerrando = true;
-    return motorLivre.wait_for(trava, std::chrono::seconds(SegundosChamadaAoMotor),
-                               [] { return chamadasAoMotor == 0; });
+    constexpr long long prazo = SegundosChamadaAoMotor * 1000LL;
+    const long long fim = AgoraMs() + prazo;
+    bool respondida = false;
+    for (;;) {
+        const long long resta = fim - AgoraMs();
+        if (motorLivre.wait_for(trava, std::chrono::milliseconds(std::clamp(resta, 0LL, 100LL)),
+                                [] { return chamadasAoMotor == 0; }))
+            return true;
+        if (resta <= 0) return false;
+        sigset_t pendentes;
+        sigemptyset(&pendentes);
+        sigpending(&pendentes);
+        const bool outro = !respondida && std::any_of(std::begin(Sinais), std::end(Sinais), [&](int s) {
+            return sigismember(&pendentes, s) == 1;
+        });
+        const bool demora = !anunciada && resta <= prazo - 1000;
+        if (!outro && !demora) continue;
+        anunciada = true;
+        if (outro) respondida = true;
+        LinhaDeAviso linha;
+        linha << "\nThe program is ending: it waits for the database engine to finish what it is doing, at most ";
+        linha.Segundos(SegundosInteiros(resta)) << " more.\n";
+        Escreve(linha.Texto());
+    }
 }
 
 void AvisaMotorPreso() {
@@ -162,7 +232,7 @@
         // without a word. A process that ends by itself meanwhile has the
         // last word.
         std::unique_lock<std::mutex> trava(motorTrava);
-        const bool livre = EsperaOMotor(trava);
+        const bool livre = EsperaOMotor(trava, false);
         const QByteArray linha = QStringLiteral("Ended by %1 with no update under way: none was left part-way.\n")
                                      .arg(NomeSinal(sinal))
                                      .toUtf8();
@@ -190,7 +260,7 @@
         if (chamadasAoMotor > 0)
             Escreve("\nA second signal: the program ends when the database engine returns from the statement "
                     "under way (at most 10 seconds).\n");
-        if (!EsperaOMotor(trava)) AvisaMotorPreso();
+        if (!EsperaOMotor(trava, true)) AvisaMotorPreso();
         a.sa_handler(sinal);
     } else if (a.sa_handler != SIG_IGN) {
         a.sa_handler(sinal);
@@ -240,6 +310,7 @@
     char lixo[64];
     while (tubo[0] >= 0 && read(tubo[0], lixo, sizeof lixo) > 0) {
     }
+    faltaAvisada.store(0);
     pedido.store(0);
     if (!comAnteriores) Guarda(anteriores);
     comAnteriores = true;
